Path queries on the navigation mesh break down on long routes. A route with more than 256 corners loses its tail, yet `CalculatePath` still reports it as `Complete`, and `PathLength` comes out too short. A route through more than 512 polygons stops partway and is reported as `Partial`, although the destination is reachable. The search space is also fixed, however many polygons the mesh has.

`CalculatePath` and `PathLength` should cover such routes up to the real destination, and the search space should grow with the mesh as far as Detour allows. Results for routes that fit today must not change.

Three fixed numbers limit a path query today. `QueryNodes` gives the Detour query 4096 search nodes, `MaxPathPolys` gives the corridor room for 512 polygons, and `MaxPathCorners` gives the straight path room for 256 corners. Each is reasonable for a small level. The trouble is what happens when one of them is exceeded, because the caller cannot tell that a buffer was the reason.

The corner limit does the most harm. `StraightPath` sets `complete` from the corridor alone, before `findStraightPath` runs. When the path has more corners than `maxCorners`, only the first ones are stored, and nothing looks at that afterwards. `CalculatePath` then returns true with `NavMeshPathStatus::Complete`, although its last corner lies somewhere in the middle of the route.

Take a reachable destination whose straight path has 300 corners. Under the present lines `cornerCount` is 256, the status is `Complete`, and the last corner is the 256th one instead of the destination. `PathLength` adds up 255 segments instead of 299, so 44 segments are missing, and the result looks like any other valid length.

The polygon limit fails in a different way. If the corridor needs 700 polygons, `polys` receives 512 of them, and the last one is not `endRef`, so `complete` becomes false. The code then moves `end` to the closest point on that last stored polygon, as if the goal were unreachable. `CalculatePath` returns false with a partial path that ends partway along a good route. The attack AI skips a candidate whenever `CalculatePath` returns false, so a reachable position could be discarded for this reason alone.

The simplest remedy would be larger constants. That only moves the point of failure, and both path functions put their corners on the stack while `StraightPath` adds the corridor there as well, so larger numbers cost stack space on every call. Reporting a truncated path as `Partial` would be more honest, but the caller would still not get the route. I want the buffers to fit the work, so they move into `MeshState` as two vectors, `Corridor` and `Corners`, which keep their storage between queries.

The corridor has a natural upper bound. The search reaches each polygon of the route through a node of the query's pool, so a corridor cannot hold more polygons than the pool has nodes. `Install` therefore resizes `Corridor` to the same number it passes to `init`, once the query has been created successfully. With at least 4096 entries the 700-polygon corridor fits whole, its last polygon is `endRef`, and the path is complete. No retry is needed at this stage.

The pool itself also needs attention, because a larger corridor buffer does not help a search that runs out of nodes first. I size it with `std::clamp(polygons, QueryNodes, MaxQueryNodes)`. A mesh of 4096 polygons or fewer gets exactly the pool it gets today, and a mesh of 10000 polygons gets 10000 nodes. The upper bound is 65535, which is Detour's documented maximum for `init`. A mesh beyond that size can still exhaust the pool, and the corridor check keeps reporting such a result as partial, so the comment there now names running out of nodes as the cause.

Corners have no equally convenient bound. One could probably derive one from the number of polygons in the corridor, since corners lie on the portals between them, but that would rest on how Detour pulls the path internally. A retry loop needs only the count that `findStraightPath` returns. It starts with 256 corners, as now, and doubles the buffer while the returned count fills it. A corridor has a finite number of portals, so the loop ends.

A count equal to the capacity is the interesting boundary. It can mean that the path was cut off, or that it has exactly that many corners, and the count does not distinguish the two. I accept a result only when the count is strictly below the capacity. A path of exactly 256 corners therefore takes a second pass with room for 512 and produces the same 256 corners. The 300-corner path also finishes on its second pass, this time with all 300 corners and the destination at the end.

Holding the corners as `Vector3` removes the index arithmetic on triples of floats. Detour writes packed floats, so this relies on a `Vector3` being exactly three of them, and a `static_assert` states that. `CalculatePath` copies the vector into `path.Corners`. Copy assignment reuses the storage of a path object that is already large enough, so repeated queries into the same object still avoid allocating. A copy is right here rather than a move, because a move would take the buffer away from the next query.

With both sides in the same form, `PathLength` and `NavMeshPath::Length` are the same loop over the same type, so one helper can serve both. It starts at index 1 and adds the segments in the same order with the same `glm::length`, so an empty or single-corner path still has length 0, and other lengths come out exactly as they do today.

Shared buffers raise the question of overlapping queries. The path functions already share a single `dtNavMeshQuery`, whose node pool is rewritten by each search, so two simultaneous path queries are not safe today either. Within one thread, the pointer that `StraightPath` returns is consumed before another path query starts, and I state that lifetime in its comment. `Install` clears both vectors, because polygon references from the old mesh are meaningless on the new one. `Corridor` has its new size before `NavCrowd::AttachToMesh` runs, so a path query made from there would already find it ready.

The failure results have to survive the restructuring. When there is no mesh, an end is off the mesh, or either Detour call fails, `StraightPath` returns null. `CalculatePath` then returns false with the path cleared, and `PathLength` returns -1. A destination that really is unreachable still gives a partial path whose end is moved to the closest point on the last corridor polygon. `complete` is still set to false first, so every early return reports an incomplete path.

The tests should use a long serpentine level with well over 256 turns. They should assert that `CalculatePath` returns true, that the last corner lies at the destination, and that `PathLength` matches the path's own `Length`. A route through more than 512 polygons should come back `Complete`, and so should one across a mesh of more than 4096 polygons. A query to an island should still be partial after a long query has enlarged the corner buffer, which would show that nothing carries over from one query to the next.

@@ -3,8 +3,8 @@
  * questions on it. Activating a scene with navigation-static geometry bakes a mesh, and any other
  * activation clears it. Both routes go through a single install step that swaps the mesh while the
  * agent crowd is detached. Path requests snap both ends to the mesh, find a polygon corridor and
- * pull it into straight corners. Settings of the last install stay in use for the search box
- * sizes, even when no mesh exists.
+ * pull it into straight corners; the buffers for both fit themselves to the mesh and the path.
+ * Settings of the last install stay in use for the search box sizes, even when no mesh exists.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -21,16 +21,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
-// Search space of one path query; a level of a few thousand polygons fits comfortably.
+// Smallest search space of one path query; a level of a few thousand polygons fits comfortably.
+// Larger meshes get one node per polygon.
 constexpr int QueryNodes = 4096;
-constexpr int MaxPathPolys = 512;
-// Sizes the stack buffers of the path functions: 256 corners of three floats take 3072 bytes.
-constexpr int MaxPathCorners = 256;
+// The most nodes that Detour accepts for one query.
+constexpr int MaxQueryNodes = 65535;
+// Room for corners in the first attempt at a straight path; longer paths double it until they fit.
+constexpr int InitialPathCorners = 256;
+// Detour writes corners as packed floats, and they go straight into an array of Vector3.
+static_assert(sizeof(Vector3) == 3 * sizeof(float), "path corners must be three packed floats");
 // Destinations may lie this far beside the mesh (a target standing on an obstacle): the agent
 // walks to the nearest mesh point.
 constexpr float DestinationReach = 3.0f;
@@ -43,6 +48,12 @@
   dtQueryFilter Filter;
   NavMeshBuildSettings Settings;
   int Polygons = 0;
+  // Working memory of the path queries, kept between them so that most queries allocate nothing.
+  // Corridor has one entry per search node of Query, which is the longest corridor a search can
+  // return; it is empty without a mesh.
+  std::vector<dtPolyRef> Corridor;
+  // The corners of the last path that was found.
+  std::vector<Vector3> Corners;
 };
 
 MeshState& M() {
@@ -62,16 +73,24 @@
   // created.
   m.Mesh = mesh;
   m.Polygons = mesh ? polygons : 0;
+  // Polygon references and corners of the old mesh mean nothing on the new one.
+  m.Corridor.clear();
+  m.Corners.clear();
   m.Settings = settings;
   if (mesh) {
+    // With a node for each polygon a search can cross the whole mesh.
+    const int nodes = std::clamp(polygons, QueryNodes, MaxQueryNodes);
     m.Query = dtAllocNavMeshQuery();
-    if (!m.Query || dtStatusFailed(m.Query->init(mesh, QueryNodes))) {
+    if (!m.Query || dtStatusFailed(m.Query->init(mesh, nodes))) {
       Log::Error("Navigation: could not create the path query; the scene has no navigation mesh");
       if (m.Query) dtFreeNavMeshQuery(m.Query);
       dtFreeNavMesh(mesh);
       m.Query = nullptr;
       m.Mesh = nullptr;
       m.Polygons = 0;
+    } else {
+      // Done before the crowd is attached below, so that path queries work from then on.
+      m.Corridor.resize(static_cast<size_t>(nodes));
     }
   }
   // With a null mesh this returns at once, and the agents stay registered but off the mesh.
@@ -195,50 +214,84 @@
 }
 
 namespace {
-// The straight path between the mesh points nearest to from and to, into a caller's buffer.
-// Returns the corner count, or -1 when either end is off the mesh or no path exists.
-int StraightPath(const Vector3& from, const Vector3& to, float* corners, int maxCorners, bool& complete) {
+// Sum of the straight segments between the corners.
+float SegmentSum(const std::vector<Vector3>& corners) {
+  float length = 0.0f;
+  // Starting at 1 makes an empty or single-corner path give 0 without an index before the first
+  // corner.
+  for (size_t i = 1; i < corners.size(); ++i) length += glm::length(corners[i] - corners[i - 1]);
+  return length;
+}
+
+// Fills m.Corridor with the polygons that lead from startRef towards endRef. Returns how many
+// there are, or 0 when the search fails.
+int FindCorridor(MeshState& m, dtPolyRef startRef, const Vector3& start, dtPolyRef endRef, const Vector3& end,
+                 bool& complete) {
+  int polyCount = 0;
+  const dtStatus status = m.Query->findPath(startRef, endRef, &start.x, &end.x, &m.Filter, m.Corridor.data(),
+                                            &polyCount, static_cast<int>(m.Corridor.size()));
+  if (dtStatusFailed(status) || polyCount == 0) return 0;
+  // The corridor must really end in the requested polygon. One that stops elsewhere, because the
+  // goal is unreachable or the search ran out of nodes, counts as partial.
+  complete = m.Corridor[static_cast<size_t>(polyCount - 1)] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  return polyCount;
+}
+
+// Pulls the first polyCount polygons of m.Corridor into straight corners, the start and end points
+// included, and leaves exactly those in m.Corners. Returns false when Detour refuses the input.
+bool PullStraight(MeshState& m, int polyCount, const Vector3& start, const Vector3& end) {
+  // Ends because a corridor has a finite number of portals for the path to turn at.
+  for (int capacity = InitialPathCorners;; capacity *= 2) {
+    m.Corners.resize(static_cast<size_t>(capacity));
+    int cornerCount = 0;
+    if (dtStatusFailed(m.Query->findStraightPath(&start.x, &end.x, m.Corridor.data(), polyCount, &m.Corners[0].x,
+                                                 nullptr, nullptr, &cornerCount, capacity))) {
+      m.Corners.clear();
+      return false;
+    }
+    // Detour stores only the first corners when there are too many, so a full buffer may hold a
+    // path that was cut off. Only a count below the capacity is sure to be the whole path.
+    if (cornerCount < capacity) {
+      m.Corners.resize(static_cast<size_t>(cornerCount));
+      return true;
+    }
+  }
+}
+
+// The corners of the straight path between the mesh points nearest to from and to, or null when
+// either end is off the mesh or no path exists. They stay valid until the next path query or
+// install.
+const std::vector<Vector3>* StraightPath(const Vector3& from, const Vector3& to, bool& complete) {
   // Set first, so every early return reports an incomplete path.
   complete = false;
-  if (!NavMesh::HasMesh()) return -1;
-  const MeshState& m = M();
+  if (!NavMesh::HasMesh()) return nullptr;
+  MeshState& m = M();
   const Vector3 extents = NavMesh::QueryHalfExtents();
   dtPolyRef startRef = 0, endRef = 0;
   Vector3 start, end;
-  if (!Nearest(from, extents, startRef, start) || !Nearest(to, extents, endRef, end)) return -1;
-
-  dtPolyRef polys[MaxPathPolys];
-  int polyCount = 0;
-  const dtStatus status = m.Query->findPath(startRef, endRef, &start.x, &end.x, &m.Filter, polys, &polyCount, MaxPathPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return -1;
-  // The corridor must really end in the requested polygon. One that stops elsewhere, because the
-  // goal is unreachable or the polygon buffer is full, counts as partial.
-  complete = polys[polyCount - 1] == endRef && !dtStatusDetail(status, DT_PARTIAL_RESULT);
+  if (!Nearest(from, extents, startRef, start) || !Nearest(to, extents, endRef, end)) return nullptr;
+
+  const int polyCount = FindCorridor(m, startRef, start, endRef, end, complete);
+  if (polyCount == 0) return nullptr;
   if (!complete) {
     // End at the reachable point nearest to the requested end.
+    const dtPolyRef last = m.Corridor[static_cast<size_t>(polyCount - 1)];
     float closest[3];
-    if (dtStatusSucceed(m.Query->closestPointOnPoly(polys[polyCount - 1], &end.x, closest, nullptr)))
+    if (dtStatusSucceed(m.Query->closestPointOnPoly(last, &end.x, closest, nullptr)))
       end = Vector3(closest[0], closest[1], closest[2]);
   }
-  int cornerCount = 0;
-  // The corners include the start and end points. When the path has more than maxCorners, only the
-  // first ones are stored.
-  if (dtStatusFailed(m.Query->findStraightPath(&start.x, &end.x, polys, polyCount, corners, nullptr, nullptr,
-                                               &cornerCount, maxCorners)))
-    return -1;
-  return cornerCount;
+  return PullStraight(m, polyCount, start, end) ? &m.Corners : nullptr;
 }
 } // namespace
 
 bool NavMesh::CalculatePath(const Vector3& from, const Vector3& to, NavMeshPath& path) {
   path.Clear();
-  float corners[MaxPathCorners * 3];
   bool complete = false;
-  const int count = StraightPath(from, to, corners, MaxPathCorners, complete);
+  const std::vector<Vector3>* corners = StraightPath(from, to, complete);
   // The path was cleared above, so a failure leaves no corners from an earlier call.
-  if (count < 0) return false;
-  path.Corners.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) path.Corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+  if (!corners) return false;
+  // A copy, so that a reused path keeps its storage and the next query keeps the working buffer.
+  path.Corners = *corners;
   path.Status = complete ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
   // A partial path returns false but still fills the corners and status, so callers that accept
   // one should look at Status.
@@ -246,25 +299,13 @@
 }
 
 float NavMesh::PathLength(const Vector3& from, const Vector3& to) {
-  float corners[MaxPathCorners * 3];
   bool complete = false;
-  const int count = StraightPath(from, to, corners, MaxPathCorners, complete);
+  const std::vector<Vector3>* corners = StraightPath(from, to, complete);
   // Separates having no path from a path of length 0. A partial path is measured to where it ends,
   // as complete is not consulted here.
-  if (count < 0) return -1.0f;
-  float length = 0.0f;
-  for (int i = 1; i < count; ++i)
-    length += glm::length(Vector3(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]) -
-                          Vector3(corners[i * 3 - 3], corners[i * 3 - 2], corners[i * 3 - 1]));
-  return length;
-}
-
-float NavMeshPath::Length() const {
-  float length = 0.0f;
-  // Starting at 1 makes an empty or single-corner path give 0 without an index before the first
-  // corner.
-  for (size_t i = 1; i < Corners.size(); ++i) length += glm::length(Corners[i] - Corners[i - 1]);
-  return length;
-}
+  return corners ? SegmentSum(*corners) : -1.0f;
+}
+
+float NavMeshPath::Length() const { return SegmentSum(Corners); }
 
 } // namespace Engine
